When a label shows fitted text, nothing records why it looks the way it does. A word may be shortened, the text may stay whole because the label is not visible, or it may stay whole because margin and indent leave no room. All three happen silently. Refitting a label that never received fitted text also wipes its text without a trace. Please make these outcomes diagnosable through Qt's logging. The routine messages should be off by default, and the wiped label should give a warning the first time. What labels show must not change.

setFittedText has three outcomes, and today none of them leaves any trace. If the label is visible and the usable width is positive, each word wider than that width goes through elidedText, and narrower words are appended as they are. Otherwise the else branch copies the text unchanged. That branch covers two quite different situations: a label that is not visible yet, which is normal during start-up, and a visible label whose margin and indent use up its contents width. Someone looking at a badly cut or overflowing status text cannot tell which path ran or which width was used.

refitText has a worse silent case. It reads the dynamic property named by kFullTextProperty and passes the result on as a string. A label that only ever received its text through setText has no such property, so toString gives an empty string and setFittedText clears the label. The existing comment says that this happens, but at run time the text simply disappears. Refitting such a label is almost certainly a mistake in the calling code, so it deserves a warning, whereas the fitting outcomes are ordinary behaviour and only deserve debug messages.

I use a QLoggingCategory of its own instead of plain qDebug. The main window's mode code refits the routing status label because bold text is wider, and a refit after a resize can repeat often, so unconditional output would be noise. The shortened words can also be long net names, which do not belong in every log. With QtWarningMsg as the category's default threshold, debug messages stay off until the rule "vtq.fittedtext.debug=true" enables them, while the warning appears without any setup. While debug output is disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is negligible.

For a shortened word, the useful facts are the word, its replacement, the advance it needs and the width available. I therefore keep the result of horizontalAdvance in a variable and use it for both the comparison and the message. The condition keeps its meaning: a word is shortened when its advance is greater than the width, and a word exactly as wide as the label stays whole. Suppose the width is 192 and the text is "Net USB_DIFF_PAIR_P", whose last word needs 250 pixels. Today that word is elided in the middle to fit 192 pixels, with no record. Afterwards the label shows the same text, and with debug output enabled one message gives the word, the elided form, 250 and 192. "Net" and the space produce no message.

In the else branch I separate the two causes. An invisible label gets a message saying that its text stays whole for that reason. A visible one gets a message with its contents width, margin and indent, the inputs of the width calculation, so the culprit can be read off directly. I leave this at debug level as well, because a label squeezed to nothing during a layout change is probably harmless.

In refitText I fetch the property as a QVariant and test isValid. Testing for an empty string would be wrong, since a label may legitimately have been given an empty fitted text. Take a label showing "Ready" that was set through setText. Today a refit leaves it empty without a word. Afterwards it is still emptied, but a warning identifies the label and quotes "Ready".

Keeping the old text instead would change what a refit does, and that is a separate decision. The warning also appears only once per label, because setFittedText stores the property during that first refit, so later refits find it valid. That is enough to locate the faulty call. A null label still returns at once with no message.

A test should install a message handler, refit a label without the property, and check that the text is empty and that exactly one warning arrives over two refits. With the debug rule enabled, it should also check the message for a hidden label and the one for an overlong word in a shown label. With default rules, neither of those two cases should log anything.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 const char kFullTextProperty[] = "vtqFullText";
+
+// Tells why a fitted label shows what it shows. Debug messages are off by default, because a
+// label may be refitted on each resize; the logging rule "vtq.fittedtext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFittedText, "vtq.fittedtext", QtWarningMsg)
 
 } // namespace
 
@@ -82,16 +88,32 @@
     // 192.
     const int width = label->contentsRect().width() - 2 * label->margin() - 2 * std::max(0, label->indent());
     QString fitted;
-    if (label->isVisible() && width > 0) {
+    const bool visible = label->isVisible();
+    if (visible && width > 0) {
         const QFontMetrics metrics(label->font());
         // Whitespace stays where it is: the label still wraps there.
         const QStringList words = text.split(QRegularExpression(QStringLiteral("(?=\\s)|(?<=\\s)")));
         // The text is split before and after each whitespace character, so joining the pieces
         // rebuilds it exactly and only words ever get elided.
-        for (const QString& word : words)
-            fitted += metrics.horizontalAdvance(word) > width ? metrics.elidedText(word, Qt::ElideMiddle, width)
-                                                              : word;
+        for (const QString& word : words) {
+            const int advance = metrics.horizontalAdvance(word);
+            if (advance > width) {
+                const QString elided = metrics.elidedText(word, Qt::ElideMiddle, width);
+                qCDebug(lcFittedText) << label << "shortens" << word << "to" << elided << "because it needs"
+                                      << advance << "pixels of" << width;
+                fitted += elided;
+            } else {
+                fitted += word;
+            }
+        }
     } else {
+        if (!visible) {
+            qCDebug(lcFittedText) << label << "is not visible, so its text stays whole";
+        } else {
+            qCDebug(lcFittedText) << label << "has no room to fit text, so it stays whole: contents width"
+                                  << label->contentsRect().width() << "margin" << label->margin() << "indent"
+                                  << label->indent();
+        }
         fitted = text;
     }
     label->setText(fitted);
@@ -100,9 +122,16 @@
 
 void refitText(QLabel* label)
 {
-    // A label never given fitted text has no property and is emptied.
-    if (label)
-        setFittedText(label, label->property(kFullTextProperty).toString());
+    if (!label)
+        return;
+    const QVariant fullText = label->property(kFullTextProperty);
+    // A label never given fitted text has no property and is emptied. The warning comes once per
+    // label, because setFittedText then stores the property.
+    if (!fullText.isValid()) {
+        qCWarning(lcFittedText) << label << "was never given fitted text, so refitting empties it; it showed"
+                                << label->text();
+    }
+    setFittedText(label, fullText.toString());
 }
 
 QString decimal(double value, int decimals)
